The physics query tests put their box questions only to OverlapBox. CheckBox, the yes-or-no version of the same query, is not exercised here, so it could disagree with OverlapBox about orientation, layer masks, triggers or stale transforms without any of these tests noticing. Please extend these tests so that CheckBox is held to the same answers wherever a box overlap is tested. They should also show that it looks past rejected colliders and sees current collider state by itself. Box probes against the sphere, capsule and convex hull are wanted too. No existing check may be weakened.

The box probes in these tests all go through Physics::OverlapBox, and the result is either turned into sorted names or tested for being empty. Physics::CheckBox takes the same centre, half extents, orientation, layer mask and trigger rule, but returns only a bool. None of the present assertions touches it, so a fault in that entry point alone would leave the file green.

That gap matters because CheckBox is not simply OverlapBox with a different return type. PhysicsWorld documents it as stopping at the first collider found. An early exit is where such a query can go wrong: if it gives up on the first candidate before applying the filters, it answers false although an acceptable collider sits right behind the rejected one.

The most direct way to cover it is to ask both queries the same question wherever a box probe already stands. I want a small helper, BoxNames, that calls OverlapBox, converts the hits with Names, and then expects CheckBox to be true exactly when the list is not empty. It returns the names, so each existing assertion keeps its expected value and gains the agreement check.

The alternative is to write an extra CheckBox line next to each OverlapBox line. That doubles the argument lists, and with orientation, mask and trigger rule spelled out twice, the two calls can easily drift apart. With one helper, both queries receive the same arguments by construction. Its defaults mirror those of the public functions, so short probes such as the one at x = 3 remain short.

The order of the two calls inside the helper needs care. The first test moves "far" to x = 3 and relies on OverlapBox finding it there without a physics step. If CheckBox ran first, it could push the moved transform into the physics world, and OverlapBox would no longer prove that it does so itself. That would quietly loosen an existing check, so OverlapBox has to go first.

The same order hides the opposite fault, however. After OverlapBox has synchronized everything, CheckBox would look correct even if it never synchronized anything. The helper therefore cannot show that CheckBox sees fresh state. That calls for a separate test in which CheckBox is the only query, so no other query can do the work on its behalf.

In that separate test, a size-1 box starts at the origin and then moves to x = 4. CheckBox must lose it at the origin and find it at its new place. A probe centred at 5.2 with half extents of 0.25 begins at 4.95, beyond the box's edge at 4.5, so the answer is false. After SetSize with 3, the box reaches 5.5 and the same probe must answer true.

Disabling the collider must turn the answer at x = 4 to false, enabling it again must bring it back, and deactivating the object must remove it once more. These steps follow the collider's documented life: it takes part only while it is enabled on an active object. Each step is asked immediately, with no physics step in between, which is how the other tests here work as well.

For the early exit, I want a second test with several colliders at one place. A trigger on layer 3, a solid box on layer 5 and a disabled box on layer 3 all stand at the origin. With a mask for layer 3 and triggers ignored, each is rejected for a different reason, so CheckBox must answer false. With triggers allowed, the layer 3 trigger is enough for true.

Then a solid "wall" on layer 3 joins the same place, and the strict question must change from false to true. The rejected colliders remain where they were, so an implementation that stops on the first raw candidate is likely to be caught. I cannot promise which candidate the physics library visits first, so the test asserts only the final answer and nothing about the order.

The first test also has a good layout for filters that its box probes do not use at the origin. The trigger box "ground" spans -0.5 to 0.5, while "shard" begins at 0.15. A probe with half extents of 0.3 touches both, so the default question yields "ground" and "shard", ignoring triggers leaves only "shard", and adding the layer 8 mask to that leaves nobody. Through the helper, CheckBox must answer true, true and false for those three.

The scaled and offset shapes deserve box probes as well, since sphere probes dominate there. The ball's world radius is 1 around z = -2. A box centred at (0.9, 0.9, -2.9) with half extents of 0.1 lies in the corner of the ball's bounding box, and its nearest corner is about 1.39 from the centre. It must miss, while a box at (0, 0, -2.9) must hit, so a query that stopped at bounding boxes would be exposed.

For the capsule along z, a tall probe at y = 1 spans 0.5 to 1.5 and must miss, because only the radius of 0.25 counts sideways; a capsule left along y would reach 1.5 and be hit. For the convex hull, a box around (0.2, 0.2) is inside the slanted face, and one around (0.9, 0.9) is outside, since its nearest corner gives 0.8 + 0.8 = 1.6 against a limit of 1. The gaps are wide enough that small collision margins should not decide any result.

As a concrete comparison, take the probe at x = 3 after "far" is deactivated. Today the assertion passes as soon as OverlapBox returns an empty list, even if CheckBox would still answer true. With the helper, the same line also requires CheckBox to be false, and a mismatch is reported with the probe's centre, because a failure inside a shared helper would otherwise not say which probe caused it. The file's opening comment should explain this pairing, so that later box overlaps are written the same way.

@@ -4,7 +4,9 @@
  * between, so these tests also rely on queries seeing the current transforms and collider
  * settings. Overlap results are turned into sorted object names, and rays are compared by
  * collider, distance, point or normal. Layer masks and the trigger rule decide which of the placed
- * shapes may answer.
+ * shapes may answer. Box overlaps are asked through BoxNames, which puts the same question to
+ * CheckBox and expects the two to agree; what that pairing cannot show about CheckBox has tests of
+ * its own.
  */
 #include <algorithm>
 
@@ -29,6 +31,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The names OverlapBox finds, after checking that CheckBox gives the matching yes or no for the same
+// arguments. OverlapBox goes first on purpose: it must see moved transforms by itself, without
+// CheckBox having synced them a moment earlier.
+Strings BoxNames(const glm::vec3& center, const glm::vec3& halfExtents,
+                 const glm::quat& orientation = glm::quat(1, 0, 0, 0), uint32_t layerMask = Physics::AllLayers,
+                 QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+    const Strings names = Names(Physics::OverlapBox(center, halfExtents, orientation, layerMask, triggers));
+    EXPECT_EQ(Physics::CheckBox(center, halfExtents, orientation, layerMask, triggers), !names.empty())
+        << "CheckBox and OverlapBox disagree for the probe at " << center.x << ", " << center.y << ", " << center.z;
+    return names;
+}
 
 }  // namespace
 
@@ -52,16 +66,23 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1u << 5)), Strings{"shard"});
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
               Strings{"shard"});
-    EXPECT_EQ(Names(Physics::OverlapBox({6, 0, 0}, glm::vec3(0.2f), glm::quat(1, 0, 0, 0), ground8)), Strings{"far"});
+    // The shard begins at x = 0.15, so a probe reaching 0.3 touches it as well as the ground.
+    EXPECT_EQ(BoxNames({0, 0, 0}, glm::vec3(0.3f)), (Strings{"ground", "shard"}));
+    EXPECT_EQ(BoxNames({0, 0, 0}, glm::vec3(0.3f), glm::quat(1, 0, 0, 0), Physics::AllLayers,
+                       QueryTriggerInteraction::Ignore),
+              Strings{"shard"});
+    EXPECT_TRUE(BoxNames({0, 0, 0}, glm::vec3(0.3f), glm::quat(1, 0, 0, 0), ground8, QueryTriggerInteraction::Ignore)
+                    .empty());
+    EXPECT_EQ(BoxNames({6, 0, 0}, glm::vec3(0.2f), glm::quat(1, 0, 0, 0), ground8), Strings{"far"});
     // The probe spans x 2.5 to 3.5: the shard ends at 0.65 and "far" begins at 5.5, so nothing is
     // there yet.
-    EXPECT_TRUE(Physics::OverlapBox({3, 0, 0}, glm::vec3(0.5f)).empty());
+    EXPECT_TRUE(BoxNames({3, 0, 0}, glm::vec3(0.5f)).empty());
 
     // A collider moved by its transform is found at its new place without a physics step.
     far.transform().SetPosition({3, 0, 0});
-    EXPECT_EQ(Names(Physics::OverlapBox({3, 0, 0}, glm::vec3(0.5f))), Strings{"far"});
+    EXPECT_EQ(BoxNames({3, 0, 0}, glm::vec3(0.5f)), Strings{"far"});
     far.SetActive(false);
-    EXPECT_TRUE(Physics::OverlapBox({3, 0, 0}, glm::vec3(0.5f)).empty());
+    EXPECT_TRUE(BoxNames({3, 0, 0}, glm::vec3(0.5f)).empty());
 }
 
 TEST_F(QueryTest, OrientedProbeHitsWhatTheAxisAlignedOneMisses) {
@@ -71,13 +92,54 @@
     const glm::vec3 half(2.0f, 0.1f, 0.1f);
     const uint32_t mask = 1u << 8;
     // Unrotated, the probe reaches only 0.1 along z, while the ground begins at z = 0.95.
-    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, half, glm::quat(1, 0, 0, 0), mask).empty());
+    EXPECT_TRUE(BoxNames({0, 0, 0}, half, glm::quat(1, 0, 0, 0), mask).empty());
     // +45 degrees about +y turns the long axis to (1, 0, -1), away from the ground; -45 turns it to (1, 0, 1).
-    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, half, Transform::EulerToQuat({0, 45, 0}), mask).empty());
+    EXPECT_TRUE(BoxNames({0, 0, 0}, half, Transform::EulerToQuat({0, 45, 0}), mask).empty());
     // The ground's centre lies about 1.7 from the origin along the diagonal, within the probe's
     // half length of 2.
-    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half, Transform::EulerToQuat({0, -45, 0}), mask)),
-              Strings{"ground"});
+    EXPECT_EQ(BoxNames({0, 0, 0}, half, Transform::EulerToQuat({0, -45, 0}), mask), Strings{"ground"});
+}
+
+TEST_F(QueryTest, CheckBoxLooksPastCollidersTheFiltersReject) {
+    // CheckBox may stop at the first collider it finds, but a rejected one must not count as found.
+    // These three share one place, and the strict question below rejects each for its own reason.
+    Box(Make("trigger", {0, 0, 0}, 3), glm::vec3(1), true);
+    Box(Make("otherLayer", {0, 0, 0}, 5), glm::vec3(1));
+    Box(Make("off", {0, 0, 0}, 3), glm::vec3(1)).SetEnabled(false);
+
+    const glm::vec3 half(0.2f);
+    const glm::quat unrotated(1, 0, 0, 0);
+    const uint32_t mask = 1u << 3;
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, half, unrotated, mask, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 0}, half, unrotated, mask));
+
+    // One acceptable collider among the rejected ones is enough.
+    Box(Make("wall", {0, 0, 0}, 3), glm::vec3(1));
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 0}, half, unrotated, mask, QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(QueryTest, CheckBoxSeesCurrentStateWithoutAnotherQuery) {
+    // CheckBox is the only query here, so no OverlapBox can have synced the changes for it.
+    GameObject& crate = Make("crate", {0, 0, 0});
+    BoxCollider& box = Box(crate, glm::vec3(1));
+    const glm::vec3 half(0.25f);
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 0}, half));
+
+    crate.transform().SetPosition({4, 0, 0});
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, half));
+    EXPECT_TRUE(Physics::CheckBox({4, 0, 0}, half));
+
+    // The probe begins at x = 4.95. The crate ends at 4.5 with size 1 and at 5.5 with size 3.
+    EXPECT_FALSE(Physics::CheckBox({5.2f, 0, 0}, half));
+    box.SetSize(glm::vec3(3));
+    EXPECT_TRUE(Physics::CheckBox({5.2f, 0, 0}, half));
+
+    box.SetEnabled(false);
+    EXPECT_FALSE(Physics::CheckBox({4, 0, 0}, half));
+    box.SetEnabled(true);
+    EXPECT_TRUE(Physics::CheckBox({4, 0, 0}, half));
+    crate.SetActive(false);
+    EXPECT_FALSE(Physics::CheckBox({4, 0, 0}, half));
 }
 
 TEST_F(QueryTest, RaycastReturnsTheNearestHitInTheMask) {
@@ -122,6 +184,9 @@
     // contains it, with an unscaled 0.5 it would end at -2.5.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, -2.9f}, 0.05f)), Strings{"ball"});
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0.0f}, 0.05f).empty());
+    // The second box sits in a corner of the ball's bounding box, outside the ball itself.
+    EXPECT_EQ(BoxNames({0, 0, -2.9f}, glm::vec3(0.1f)), Strings{"ball"});
+    EXPECT_TRUE(BoxNames({0.9f, 0.9f, -2.9f}, glm::vec3(0.1f)).empty());
 
     GameObject& pill = Make("pill", {5, 0, 0});
     auto& capsule = pill.AddComponent<CapsuleCollider>();
@@ -133,6 +198,9 @@
     capsule.SetDirection(2);
     EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 1.4f}, 0.05f)), Strings{"pill"});
     EXPECT_TRUE(Physics::OverlapSphere({5, 1.0f, 0}, 0.05f).empty());
+    // The tall box spans y 0.5 to 1.5, which only a capsule standing along y would reach.
+    EXPECT_EQ(BoxNames({5, 0, 1.4f}, glm::vec3(0.1f)), Strings{"pill"});
+    EXPECT_TRUE(BoxNames({5, 1.0f, 0}, {0.1f, 0.5f, 0.1f}).empty());
 
     GameObject& rock = Make("rock", {-5, 0, 0});
     auto& mesh = rock.AddComponent<MeshCollider>();
@@ -144,6 +212,9 @@
     mesh.SetMesh({{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     EXPECT_EQ(Names(Physics::OverlapSphere({-5, 0.2f, 0.2f}, 0.05f)), Strings{"rock"});
     EXPECT_TRUE(Physics::OverlapSphere({-5, 0.9f, 0.9f}, 0.05f).empty());
+    // The same two places for a box, whose nearest corner in the second case is at 0.8 + 0.8.
+    EXPECT_EQ(BoxNames({-5, 0.2f, 0.2f}, glm::vec3(0.1f)), Strings{"rock"});
+    EXPECT_TRUE(BoxNames({-5, 0.9f, 0.9f}, glm::vec3(0.1f)).empty());
 }
 
 TEST_F(QueryTest, StaticTriangleMeshBlocksARay) {
